When the loader stops sharing a render between racing requests, or never calls the RAW render at all, RacingRequestsShareOneRender does not fail. It waits forever, and whoever reads the run learns nothing about the cause. That test should end within a bounded time and say how far the requests got: whether the render was reached, how many requests were waiting and which result differs. There and in the test of a file that does not decode, a wrong render count should also be explained by the sizes and orientations that were asked for. No existing check may be weakened.

The racing test has two waits and neither has a limit. `waitCalls` sleeps on `changed` until `sizes` holds at least `n` entries, and the test then loops on `loader.waiting()` with `std::this_thread::yield()` until the value reaches `kRequests - 1`. Both conditions depend on the loader behaving correctly, which is exactly what the test is meant to find out. If the loader is wrong, the test never reaches its checks.

The clearest case is a loader that lets all six requests render for themselves. The first call satisfies `waitCalls(1)`, but every request then sits inside the closed render and `loader.waiting()` stays at 0. The loop condition `0 < 5` stays true and the test thread spins for good. The sharing regression this test exists for therefore shows up as a hang, with no message from any of the checks below the loop.

I give both waits a limit. `waitCalls` uses `wait_for` with the same predicate and returns whether the calls came, and the loop on `loader.waiting()` stops at a `steady_clock` deadline. The limit is a single constant, `kPatience`, of 30 seconds. A correct run leaves each wait as soon as its condition holds, so the constant costs nothing there; it only has to be generous enough for a slow, loaded machine. In the worst case the two waits add up to 60 seconds. Relying on the test runner's own time limit would also end the hang, but it would say nothing about which wait was stuck.

The result of a wait must not be checked on the spot with an `ASSERT`. At that point the threads are still joinable, and returning early would destroy the `threads` vector, which calls `std::terminate` and takes the remaining tests of the program down with it. An `EXPECT` there would be safe, but I prefer to store `rendering` and `waiting` first, then release the render, join the threads and only then check. `release` opens the render whether or not anybody has reached it, so a request that arrives late also passes through and the joins can complete.

The value of `waiting` has to be the one that ended the loop, so the loop assigns it on each pass. Reading `loader.waiting()` again after the release would be wrong, because the waiting requests leave as soon as the shared render finishes. The check is `EXPECT_GE` against `kRequests - 1`, which is the same condition the loop has today, turned from a precondition for continuing into something that can fail with a number.

For the loader without sharing, the new lines give this: `waitCalls(1)` returns true, the loop ends at the deadline with `waiting` at 0, and the check reports 0 against 5. After the joins, `calls()` is 6 and the count check fails too. For a correct loader `waiting` reaches 5, the render is released, and the count is 1, as the test demands now.

A bare count is also thin information. In the test of the file that does not decode, a failing `EXPECT_EQ(renders.calls(), 1)` would print 2 and leave open whether the grid size was tried twice or the preview got its own attempt. `Renders` already records the size and orientation of each call, so I add `describe`, which writes them in order of arrival together with whether the render is open and succeeding. For six racing renders it starts with "6 render call(s): 360 px at orientation" and goes on with one entry per call.

`describe` takes the mutex itself, as `calls` does. That is safe in the failure message, because `calls` has returned and released the lock before the message is built. The comparison and the text are two separate readings, but in these places no render is running any more: the racing test has joined its threads, and the other test calls the loader from its own thread. I attach the description to the count checks in these two tests, where the sizes help to tell the causes apart.

The comparison of the results has a similar gap. The range loop compares each `r` with `results[0]`, and a failure prints two pointers without saying which request received the odd one. Looping by index lets the message name the request. The final check that `results[0]` is not empty stays as it is, since six empty results would still equal one another.

The outcome for a loader that works does not change: the same counts and the same pointer equality are demanded, and the two stored observations become checks in addition. What still has to be tried by hand is the failing side, by making the loader skip its sharing for a moment and confirming that the test ends after the limit with the counts and sizes in its output. The only new headers are `<chrono>` for the limit and `<sstream>` for the description.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +74,24 @@
     std::lock_guard guard(lock);
     return int(sizes.size());
   }
-  void waitCalls(int n) {
+  // What the render was asked for, in order of arrival, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard guard(lock);
+    std::ostringstream text;
+    text << sizes.size() << " render call(s)";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      text << (i == 0 ? ": " : ", ") << sizes[i] << " px at orientation " << orientations[i];
+    }
+    text << "; " << (open ? "open" : "closed") << ", " << (succeed ? "succeeding" : "failing");
+    return text.str();
+  }
+  // How long a test waits for other threads before it reports what is missing. Only a broken
+  // loader uses it up, so it can be generous to a slow machine.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Whether the n-th call came within kPatience.
+  [[nodiscard]] bool waitCalls(int n) {
     std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return int(sizes.size()) >= n; });
+    return changed.wait_for(guard, kPatience, [&] { return int(sizes.size()) >= n; });
   }
   void release() {
     std::lock_guard guard(lock);
@@ -149,7 +166,7 @@
   // Nor for another kind.
   EXPECT_FALSE(loader.loadRaw(image, Kind::preview()));
   // Still one call: the failure is remembered for the file, not for the size that was asked for.
-  EXPECT_EQ(renders.calls(), 1);
+  EXPECT_EQ(renders.calls(), 1) << renders.describe();
   // The file written again (another modification time) is tried again.
   image.mtime += 60;
   // Only the record's time moved; the bytes on disk are the same. The mark must therefore be tied
@@ -157,7 +174,7 @@
   EXPECT_FALSE(loader.undecodable(image));
   renders.succeed = true;
   EXPECT_TRUE(loader.loadRaw(image, Kind::grid(360)));
-  EXPECT_EQ(renders.calls(), 2);
+  EXPECT_EQ(renders.calls(), 2) << renders.describe();
 }
 
 TEST(ThumbnailLoaderRaw, ACancelledRequestRendersNothingAndMarksNothing) {
@@ -207,12 +224,25 @@
   // One request is inside the render; the other five must then be counted as waiting before the
   // release. Released sooner, a late request could find the cached bitmap, and the test would pass
   // without any sharing.
-  renders.waitCalls(1);
-  while (loader.waiting() < kRequests - 1) std::this_thread::yield();
+  const bool rendering = renders.waitCalls(1);
+  const auto deadline = std::chrono::steady_clock::now() + Renders::kPatience;
+  size_t waiting = loader.waiting();
+  while (waiting < kRequests - 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    waiting = loader.waiting();
+  }
+  // Both observations are checked only after the joins: leaving the test with threads still
+  // joinable would end the whole program.
   renders.release();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(renders.calls(), 1);
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  EXPECT_TRUE(rendering) << "no request reached the render within " << Renders::kPatience.count()
+                         << " s";
+  EXPECT_GE(waiting, size_t(kRequests - 1))
+      << "too few requests waited for the render of another; " << renders.describe();
+  EXPECT_EQ(renders.calls(), 1) << renders.describe();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], results[0]) << "request " << i << " got another image than request 0";
+  }
   // Six empty results would also equal one another, so the shared one must be shown to exist.
   EXPECT_TRUE(results[0]);
 }
